The viewer command tests leave part of the main window's behaviour unchecked. They look at the disabled menu bar and the busy marks, but do not ask the window whether it is waiting on the viewer, either while the viewer is open or after a viewer that fails to load. They also do not try a real close of the main window under an open viewer, or open the viewer a second time from the same window. Please cover these, with the repeat opening in both languages, so that a window left half released after its first viewer is caught.

The first test samples the main window from a timer while the viewer is open. It records whether the menu bar and the area are disabled, whether the busy marks are set, and what `booPuedeCerrarse()` answers. These are the visible effects of the command. The window also has a state of its own for this situation, `booEnEspera()`, which `Mdi.h` describes as being on while a command waits on a window in front, and the viewer is one of the windows it names. The sample does not read that state.

The state matters because it decides more than the menu bar does. According to the header, a click on a waiting window hands the keyboard to the window in front. If the state stayed on after the command, the menu bar could look right while the window still tried to give its focus away. If it were off during the command, the focus would stay behind the viewer. A check on `isEnabled()` alone does not tell these cases apart.

The test with the missing `Visor.MDB` has the same gap on the failure path. Suppose that the command returned with the menu bar enabled, `booProgramaOcupado()` false and `booOcupado` false, but with `booEnEspera()` still true. The three expectations just before the comment about the viewer's own message would all pass. With `EXPECT_FALSE(mdi.booEnEspera())` after them, the same result fails, and it fails on the state that is wrong.

The second need is repetition. A command that disables, marks and then releases a window is best checked by running it again on that same window, because anything the first run leaves behind meets the second run. A fresh `Mdi` for each opening would hide such a leftover. So the new test triggers `MnuVisor` twice on one window. It asks after each run that the menu bar and the area are enabled, that the window is neither waiting nor busy, and that the program holds no busy mark.

The third need is the refusal to close. `booPuedeCerrarse()` is only the answer to a question, while what a user does is close the window. The comment on `booOcupado` in `Mdi.h` says that the window does not close while a viewer started from a menu is running. The new test therefore calls `mdi.close()` with the viewer open and requires three things: the call returns false, the main window is still visible, and so is the viewer. I leave `booSePuedeCerrar` in the first test as it is, since it pins the query itself.

I considered putting the close attempt and the second opening into the first test, but they need a main window that is really on screen, because closing a window that was never shown proves little. Showing it brings up the `F_ESCUDO` window, so the new test scripts that window with `GuionVentanas` and waits until `booAvisoMostrado()` is true and no modal window is left. Only then does it trigger the command. Otherwise that modal window could open inside the viewer's event loop and confuse the sample. The first test keeps its simple setup and gains only the waiting state.

The timer keeps running across both openings, so it needs a guard. `booVisto` is reset before each trigger and set on the first tick that finds the viewer, which gives one sample per opening even if a later tick still finds it visible. `booCierreRechazado` is reset at the same point, so a refusal seen in the first opening cannot stand in for a missing one in the second. The menu entry is also looked up again on each turn and must still be enabled.

The titles show whether the language survives the second opening. For the language "E", `titulos` should hold "Aurkezteko fitxategiaren edukia" twice, so the two entries match and the last comparison is true against true. For "C", both entries should again be equal but different from the Basque text, which gives false against false. If a Spanish window opened the viewer in Basque, the comparison would be true against false and would fail. I do not spell out the Spanish title, because the only one that the first test fixes is the Basque one, and being different from it is enough here.

I change the language by making a new `Mdi` for each one, and not by switching it between the two openings. Switching on a window that is already shown is a separate behaviour, with captions to put again, and the program has `CambiarIdioma` for it. Mixing it in would make a failure harder to read. With `SCOPED_TRACE` on both the language and the turn, a failure says which opening went wrong.

No program code has to change, and the existing expectations stay in place. The opening comment of the file sums up what the tests cover, so it now also says that the main window is ready to open the viewer again. The point that rests most on the program is that the command sets the waiting state before the viewer becomes visible. That is probably so, since the first test already expects the menu bar and the area to be disabled at the first sight of the viewer.

@@ -1,7 +1,7 @@
 // The main window's viewer command over a program folder laid out as the build stages it: the
 // main window is disabled and busy (it refuses to close) while the viewer is open, and comes
-// back enabled and free once the viewer has closed; a viewer that cannot load opens nothing; a
-// click on the main window gives the keyboard back to the viewer.
+// back enabled and free once the viewer has closed, ready to open it again; a viewer that cannot
+// load opens nothing; a click on the main window gives the keyboard back to the viewer.
 #include "Carpetas.h"
 #include "Dialogos.h"
 #include "GuionVentanas.h"
@@ -52,7 +52,7 @@
     ASSERT_TRUE(accion);
     ASSERT_TRUE(accion->isEnabled());
     bool booVisto = false, booDeshabilitada = false, booOcupada = false, booSePuedeCerrar = true,
-         booPropia = false;
+         booPropia = false, booEnEspera = false;
     QString strTitulo;
     QTimer t;
     t.setInterval(5);
@@ -63,6 +63,7 @@
         booDeshabilitada = !mdi.menuBar()->isEnabled() && !mdi.mdiArea()->isEnabled();
         booOcupada = mdi.booOcupado && PAZ83::booProgramaOcupado();
         booSePuedeCerrar = mdi.booPuedeCerrarse();
+        booEnEspera = mdi.booEnEspera();
         strTitulo = v->windowTitle();
         // Owned by the main window, as a dialog is: a click on the main window leaves it in front.
         booPropia = v->parentWidget() == &mdi && v->windowType() == Qt::Dialog;
@@ -74,6 +75,7 @@
     EXPECT_TRUE(booVisto);
     EXPECT_TRUE(booDeshabilitada);
     EXPECT_TRUE(booOcupada);
+    EXPECT_TRUE(booEnEspera);
     EXPECT_FALSE(booSePuedeCerrar);
     EXPECT_TRUE(booPropia);
     // In the main window's language.
@@ -105,10 +107,58 @@
     EXPECT_TRUE(mdi.menuBar()->isEnabled());
     EXPECT_FALSE(PAZ83::booProgramaOcupado());
     EXPECT_FALSE(mdi.booOcupado);
+    EXPECT_FALSE(mdi.booEnEspera());
     // Only the viewer's own message.
     ASSERT_EQ(guion->cajas.size(), 1u);
     EXPECT_EQ(guion->cajas[0].strTitulo, "QVS");
     EXPECT_TRUE(guion->cajas[0].strTexto.contains(dir.filePath("Visor.MDB")));
+}
+
+// The same main window opens the viewer a second time as it did the first: in its language, staying
+// open itself when it is asked to close meanwhile, and free again afterwards.
+TEST_F(ComandoVisor, ElVisorSeAbreDeNuevoDesdeLaMismaVentanaPrincipal) {
+    for (const char* idioma : {"C", "E"}) {
+        SCOPED_TRACE(idioma);
+        PAZ83::Mdi mdi;
+        mdi.strIdioma(idioma);
+        ZJTest::GuionVentanas ventanas;
+        ventanas.Agregar("F_ESCUDO", [](QDialog& d) { d.done(QDialog::Accepted); });
+        mdi.showMaximized();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return mdi.booAvisoMostrado() && !QApplication::activeModalWidget(); }));
+        QStringList titulos;
+        bool booVisto = false, booCierreRechazado = false;
+        QTimer t;
+        QObject::connect(&t, &QTimer::timeout, [&] {
+            QWidget* v = Visor();
+            if (!v || booVisto) return;
+            booVisto = true;
+            titulos << v->windowTitle();
+            booCierreRechazado = !mdi.close() && mdi.isVisible() && v->isVisible();
+            v->close();
+        });
+        t.start(5);
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            booVisto = false;
+            booCierreRechazado = false;
+            QAction* accion = mdi.Menu("MnuVisor");
+            ASSERT_TRUE(accion);
+            EXPECT_TRUE(accion->isEnabled());
+            accion->trigger();
+            EXPECT_TRUE(booVisto);
+            EXPECT_TRUE(booCierreRechazado) << "the main window stays open under the viewer";
+            EXPECT_TRUE(mdi.menuBar()->isEnabled());
+            EXPECT_TRUE(mdi.mdiArea()->isEnabled());
+            EXPECT_FALSE(mdi.booEnEspera());
+            EXPECT_FALSE(mdi.booOcupado);
+            EXPECT_FALSE(PAZ83::booProgramaOcupado());
+        }
+        ASSERT_EQ(titulos.size(), 2);
+        EXPECT_EQ(titulos[0], titulos[1]);
+        // The Basque title in a Basque run only.
+        EXPECT_EQ(titulos[0] == "Aurkezteko fitxategiaren edukia", mdi.strIdioma() == "E");
+    }
 }
 
 // A click on the main window while the viewer is open leaves the viewer in front (it is owned by
